The station code spells out the same walk over its reference lists five times: count a list step, resolve the entry, pass over objects that are gone. Striking dead train entries is written twice, and the stock count adds up goods in two different loops. A slip in any copy would skew the work count or follow a missing object. Please have each of these rules stated once in the station's source. Behaviour must stay as it is: same results, same order, same number of counted list steps, and a search still stops at its first hit.

The station keeps two lists of references, `zuege` for the trains it has sent and `verbunden` for the stations it is linked with. An entry can outlive its object, so whoever walks a list has to resolve the entry with `Gib()` and cope with a null result. Each walk also adds one to `aufwand.listenschritte` for every entry it looks at, whether or not the object still lives.

That pattern is written out in five bodies: the destructor, `GibVerbundene`, `ZaehleBestaende`, `SucheZug` and `GibZiele`. They all follow the same three steps but phrase the test for a missing object differently. The destructor uses `continue`, `GibVerbundene` declares the pointer inside the `if`, `ZaehleBestaende` folds the test into a conditional expression, and the other two join it to further conditions. A reader has to check each one to find out that they agree.

The real weakness is that the step count and the null test are conventions that nothing enforces. A sixth walk could easily leave out the increment, and the program would still give the right answers while its work count was too low. If the null test were left out, the code would follow a null pointer. Both rules belong in one place that the walks go through.

Four of the walks visit the whole list, while `SucheZug` returns at the first train that fits. The primitive I need is therefore the search: `FindeLebenden` takes a predicate and returns the first live object that the predicate accepts, or null. The full visit, `FuerJedenLebenden`, is then a search whose predicate does the work and always answers false. This leaves a single loop that contains the increment and the call to `Gib()`.

I considered making the other walks iterate over the vector that `GibVerbundene` returns. That would serve the destructor and `ZaehleBestaende`, but it would build a vector for each call and do nothing for the train list. It would also resolve all links before the first one is acted on, whereas today each link is resolved just before it is used. A template over the element type serves both lists and keeps that timing.

The early end of `SucheZug` matters for the count. Take a list of two live trains where the first one heads for the wanted station. The present loop adds 1 to `aufwand.listenschritte` and returns that train. `FindeLebenden` increments, resolves, asks the predicate and returns, so it also adds 1. If only the second train fits, both versions add 2.

For a full visit, take `verbunden` with three entries of which the middle station no longer exists. `GibVerbundene` today counts 3 steps and returns the first and third stations in that order. With `FuerJedenLebenden` the loop still increments before it looks at the object, so the count is 3 again, the middle entry is passed over, and the vector holds the same two pointers in the same order.

In `SucheZug` the comparison stays as it is, with `GibAdresse() == ziel` and `IstLebendig()` both tested. It is tempting to shorten this to `zug.ziel.Gib() == ziel`, but the two differ for a null `ziel`. A train whose destination is gone would then match, because `Gib()` yields null for it, while the present condition rejects it. No caller needs that change, so the predicate keeps both halves.

`GibZiele` can be shortened safely, because there the destination is only collected when it is alive. Today the code asks `IstLebendig()` and then pushes `GibAdresse()`. `Gib()` returns that same pointer exactly when the object lives, so pushing a non-null `Gib()` collects the same addresses. The sort after the walk stays untouched, and the result is as ordered as before.

The removal of dead train entries is the second repetition. `SendeZug` and `Ticke` contain the same `remove_if` with the same lambda. I move it into `StreicheToteVerweise`, which does not count anything itself. `Ticke` adds `zuege.size()` to the work count before it strikes, while `SendeZug` adds nothing, so counting inside the helper would change one of the two. The difference stays with the callers, and the helper's comment says so.

The third repetition sits within `ZaehleBestaende`. One loop over `WARENANZAHL` adds the station's stock and, through a conditional evaluated for each good, the headquarters' stock; a second loop adds a train's cargo. All three are the same operation, an amount added to a 64-bit count. `ZaehleDazu` performs it, and the function then reads as its own definition: own stock, headquarters if there is one, cargo of the trains heading here.

The width of the arithmetic must not suffer. The present code widens `lager[w]` to `int64_t` before it adds the headquarters' value, since each may be near `WARENGRENZE`. In `ZaehleDazu` the left side is an `int64_t` element of `BESTAENDE`, so each addition already happens in 64 bits. With 4 of a good in the station, 3 in the headquarters and 2 on a train, both versions give 9. Without a headquarters both give 6, and a negative stock is subtracted in both.

The destructor needs the most care, because its body changes other objects. `Verbinde(&partner, this, true)` strikes entries from the partner's list, not from the one being walked, so the loop in the helper keeps a valid iterator just as the present one does. The check for `WirdGeleert()` still returns before any walk starts, and `RaeumeBruecke` still runs before the link is struck. Since the callback must not alter the walked list, I state that as a condition on `FuerJedenLebenden`.

The helpers go into the file's unnamed namespace, because only this file uses them and no declaration has to change. Callers such as the lift, the airship port and the trains go on using the member functions with unchanged signatures. Tests should pin down the step count for a list with a dead entry in the middle, the early end of `SucheZug`, its null answer for a null target, and a count of stocks with and without a headquarters. These should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -24,6 +24,45 @@
 // Kept by SendeZug, the one code that adds to a station's trains: it drops the trains gone first.
 constexpr int32_t ZUEGE_UNTERWEGS = 1;  // a station sends no train while one of its own is under way
 
+// The walks over a station's lists of references (its trains, the stations it is linked
+// with) go through the two functions below. An entry may outlive its object, so a walk
+// passes over entries whose object is gone; every entry looked at, live or not, counts as
+// one list step.
+
+// The first object still alive that `passt` takes, in list order, or none. The walk ends
+// at it: the entries behind it are neither looked at nor counted.
+template <class T, class P>
+T* FindeLebenden(const std::list<VERWEIS<T>>& liste, P passt) {
+  for (const VERWEIS<T>& v : liste) {
+    ++aufwand.listenschritte;
+    T* objekt = v.Gib();
+    if (objekt != nullptr && passt(*objekt)) return objekt;
+  }
+  return nullptr;
+}
+
+// Calls `tue` with every object still alive, in list order. Each entry is resolved just
+// before its call; `tue` must not change the list that is walked.
+template <class T, class F>
+void FuerJedenLebenden(const std::list<VERWEIS<T>>& liste, F tue) {
+  FindeLebenden(liste, [&tue](T& objekt) {
+    tue(objekt);
+    return false;
+  });
+}
+
+// Strikes the entries whose object is gone. No list steps are counted here: a caller that
+// wants them counted does so itself.
+template <class T>
+void StreicheToteVerweise(std::list<VERWEIS<T>>& liste) {
+  liste.remove_if([](const VERWEIS<T>& v) { return !v.IstLebendig(); });
+}
+
+// Adds an amount of goods to the count, good by good and in 64 bits.
+void ZaehleDazu(BESTAENDE& bestand, const WARENMENGE& menge) {
+  for (int32_t w = 0; w < WARENANZAHL; ++w) bestand[w] += menge[w];
+}
+
 }  // namespace
 
 int32_t GueltigerModus(int32_t modus) {
@@ -45,13 +84,10 @@
   // to tidy, and a partner's list walked for each link would cost links squared.
   if (objektliste != nullptr && objektliste->WirdGeleert()) return;
   const bool welt = objektliste != nullptr && karte != nullptr;
-  for (const VERWEIS<BAHNHOF>& v : verbunden) {
-    ++aufwand.listenschritte;
-    BAHNHOF* partner = v.Gib();
-    if (partner == nullptr) continue;
-    if (welt) RaeumeBruecke(*partner);
-    Verbinde(partner, this, true);
-  }
+  FuerJedenLebenden(verbunden, [&](BAHNHOF& partner) {
+    if (welt) RaeumeBruecke(partner);
+    Verbinde(&partner, this, true);
+  });
 }
 
 void BAHNHOF::RaeumeBruecke(const BAHNHOF& partner) const {
@@ -78,10 +114,7 @@
 
 std::vector<BAHNHOF*> BAHNHOF::GibVerbundene() const {
   std::vector<BAHNHOF*> lebende;
-  for (const VERWEIS<BAHNHOF>& v : verbunden) {
-    ++aufwand.listenschritte;
-    if (BAHNHOF* b = v.Gib()) lebende.push_back(b);
-  }
+  FuerJedenLebenden(verbunden, [&lebende](BAHNHOF& b) { lebende.push_back(&b); });
   return lebende;
 }
 
@@ -102,16 +135,11 @@
 // counts every good.
 BESTAENDE BAHNHOF::ZaehleBestaende() {
   BESTAENDE bestand{};
-  HAUPTQ* hq = GibHauptquartier();
-  for (int32_t w = 0; w < WARENANZAHL; ++w)
-    bestand[w] = int64_t{lager[w]} + (hq != nullptr ? hq->lager[w] : 0);
-  for (const VERWEIS<BAHNHOF>& v : verbunden) {
-    ++aufwand.listenschritte;
-    const BAHNHOF* partner = v.Gib();
-    const ZUG* zug = partner != nullptr ? partner->SucheZug(this) : nullptr;
-    if (zug == nullptr) continue;
-    for (int32_t w = 0; w < WARENANZAHL; ++w) bestand[w] += zug->ladung[w];
-  }
+  ZaehleDazu(bestand, lager);
+  if (const HAUPTQ* hq = GibHauptquartier()) ZaehleDazu(bestand, hq->lager);
+  FuerJedenLebenden(verbunden, [&](const BAHNHOF& partner) {
+    if (const ZUG* zug = partner.SucheZug(this)) ZaehleDazu(bestand, zug->ladung);
+  });
   return bestand;
 }
 
@@ -126,17 +154,14 @@
 }
 
 ZUG* BAHNHOF::SucheZug(const BAHNHOF* ziel) const {
-  for (const VERWEIS<ZUG>& v : zuege) {
-    ++aufwand.listenschritte;
-    ZUG* zug = v.Gib();
-    if (zug != nullptr && zug->ziel.GibAdresse() == ziel && zug->ziel.IstLebendig()) return zug;
-  }
-  return nullptr;
+  return FindeLebenden(zuege, [ziel](const ZUG& zug) {
+    return zug.ziel.GibAdresse() == ziel && zug.ziel.IstLebendig();
+  });
 }
 
 ZUG* BAHNHOF::SendeZug(BAHNHOF* ziel, const WARENMENGE& fracht) {
   // Trains that no longer exist hold no place in the list.
-  zuege.remove_if([](const VERWEIS<ZUG>& v) { return !v.IstLebendig(); });
+  StreicheToteVerweise(zuege);
   if (!zuege.empty()) return nullptr;
   auto* zug = dynamic_cast<ZUG*>(objektliste->Erzeuge(TYP_ZUG, x, y, z, PLATZIERUNG::KEINE));
   if (zug == nullptr) return nullptr;
@@ -205,11 +230,9 @@
 
 std::vector<const BAHNHOF*> BAHNHOF::GibZiele() const {
   std::vector<const BAHNHOF*> ziele;
-  for (const VERWEIS<ZUG>& v : zuege) {
-    ++aufwand.listenschritte;
-    const ZUG* zug = v.Gib();
-    if (zug != nullptr && zug->ziel.IstLebendig()) ziele.push_back(zug->ziel.GibAdresse());
-  }
+  FuerJedenLebenden(zuege, [&ziele](const ZUG& zug) {
+    if (const BAHNHOF* ziel = zug.ziel.Gib()) ziele.push_back(ziel);
+  });
   std::sort(ziele.begin(), ziele.end());
   return ziele;
 }
@@ -253,7 +276,7 @@
   // Entries of trains gone that a long list kept (see VergissZug) leave it.
   if (zuege.size() > KURZE_VERWEISLISTE) {
     aufwand.listenschritte += zuege.size();
-    zuege.remove_if([](const VERWEIS<ZUG>& v) { return !v.IstLebendig(); });
+    StreicheToteVerweise(zuege);
   }
   Tausche();
   Disponiere();
